When a stream's own reset fails, rtxStreamReset has already emptied the context buffer. The bytes read ahead are lost, a position held in the buffer is forgotten, and decoding cannot carry on from where it was. A failed skip already puts its cursor back, and a failed reset should likewise leave the buffer usable.

rtxStreamMark has a related fault. When a position is pending, it ignores failures of the reset and skip that should take the stream there, then sets the mark in the wrong place and reports success. Such a failure should be recorded and returned, with the position still pending.

The generic skip, mark and reset all follow the same pattern: they adjust the context buffer's side of the position, then call the back-end through the operation table, and the back-end may refuse. What matters is the state a refusal leaves behind. The three functions answer that differently today, and two of the answers are wrong.

rtxStreamSkip gets it right. It remembers the cursor and savedByteIndex, moves the cursor to the end of the buffer, sets savedByteIndex to all ones, and puts both back if the back-end's skip returns a negative status. Its comment states the rule I want to follow: a failed skip moves nothing.

rtxStreamReset does not follow that rule. If the buffer serves the stream and the mark's index is not usable, it sets byteIndex and size to 0, clears RTXSTRMF_POSMARKED and then calls pStream->reset. When that call fails, it records the status and returns with the buffer still empty. The bytes are still in memory, but nothing says that they are valid.

Take a buffer with size 100 and byteIndex 40, savedByteIndex all ones and bytesProcessed 200. The logical position is bytesProcessed plus byteIndex, so 240. If the back-end's reset returns RTXERR_READ, the present code leaves byteIndex 0 and size 0. The position now reads as 200, the 60 unconsumed bytes are gone, and the next refill probably continues from offset 300. With the state restored, byteIndex is 40 and size is 100 again, the position is 240, and the caller can carry on reading after handling the error.

rtxStreamMark has a different fault. If nextMarkOffset is nonzero, it calls reset and then skip to bring the stream to the pending position, and it discards both results. Suppose nextMarkOffset is 500 and the skip returns RTXERR_END_OF_FILE. The function still calls the back-end's mark wherever the stream ended up. If that succeeds, it clears nextMarkOffset, sets RTXSTRMF_MARKVALID and returns 0. The caller believes it has a mark at 500, and a later reset takes it somewhere else without any error.

For mark, the remedy is to check each step. I move the two calls into a small function that returns the first negative status, and rtxStreamMark records that status and returns before it touches savedByteIndex or calls the back-end's mark. In the example the caller gets RTXERR_END_OF_FILE, and nextMarkOffset is still 500, because rtxStreamMark clears it only after the back-end's mark has succeeded. I cannot undo a back-end reset that worked before the skip failed, so I do not pretend to. Keeping the position pending is the honest state, since the stream has not reached it.

A stream without a skip operation keeps its present treatment in that path: the reset runs, and the mark is set where the reset left the stream. Turning that case into an error would be a separate decision about what such streams support, and it would refuse calls that succeed today.

For reset, I considered calling the back-end first and emptying the buffer only on success. That would need no undo, but it changes what the back-end finds when it is called. A back-end may well look at the buffer's unread count to work out its own position, and I would have to check every one of them. Keeping the order and undoing the change on failure gives each back-end the same view as now, and it matches how skip already works.

The undo is cheap because emptying the buffer neither frees nor overwrites anything. Restoring byteIndex and size is enough to make the bytes valid again, and putting RTXSTRMF_POSMARKED back restores the held position that depends on them. I keep these values in a small record taken before the change. Skip uses the same record for its cursor and mark index, so both functions share one description of what was there before.

There are two situations in which restoring would be wrong. The first is a failed call that replaced the buffer or the stream record, for example because a layer took itself off the context. The saved counts then describe something else, so the undo compares both pointers and does nothing if either differs. The second is a buffer that does not serve the stream in the generic sense: the direct-buffer and context-buffer layers manage it themselves. The generic reset does not empty the buffer for them, so it must not write old counts over theirs either. Both the emptying and the undo therefore depend on the same served test.

Skip must keep its exact behaviour. It restores byteIndex and savedByteIndex after any failed back-end skip, including one by a layer, and it never writes size. I keep it that way by giving skip a restore that covers only those two fields, instead of one restore for everything. The number of bytes available in the buffer can come from rtxiStreamPending, which does the same subtraction with the same guard against a cursor beyond size. The branch that reads through rtxReadBytes returns before the back-end's skip is called, and I leave it alone.

I deliberately do not restore RTXSTRMF_MARKVALID after a failed reset. The flag is cleared before the buffer is looked at, and even a reset answered from the buffer returns with it cleared. A back-end that refuses to go back gives no reason to vouch for the mark, so the flag stays clear as it does now. The successful paths do not change either: a mark whose index is not all ones and not beyond size is still served by moving the cursor, and otherwise the buffer is emptied before the back-end's reset runs.

Callers do see a difference, but only on failure. After a failed reset the buffered bytes are still readable, and rtxStreamMark can return an error where it used to return 0. ZQRTInputStream passes both calls through its POSITION macro, which probably turns a negative status into the class's own error handling, so a mark that fails this way should surface there without further work. The statuses are recorded with LOG_RTERRNEW, as for the other back-end failures in these functions.

Tests should use a stream with a table of scripted operations. One case makes reset fail with size 100, byteIndex 40, savedByteIndex all ones and RTXSTRMF_POSMARKED set, then checks that all of these survive and that the status is returned. A second does the same with a successful reset and expects an empty buffer and a cleared held-position flag. Two more give rtxStreamMark a pending offset of 500 and fail the reset and the skip in turn, expecting the status, an unchanged nextMarkOffset and no call of the mark operation. A failed skip past the buffer should also be checked, to confirm that the cursor and mark index still come back.

@@ -2,6 +2,8 @@
  * rtxStream.cpp - the generic stream operations: direction checks, dispatch
  * through the operation table, byte counts, the capture copy, and the parts
  * of skip, mark, reset, flush and close that concern the context buffer.
+ * When the back-end's own skip or reset fails, the buffer is put back as it
+ * was; a mark is not set when the stream cannot reach its pending position.
  */
 #define RTX_MODULE "rtxsrc/rtxStream"
 
@@ -190,6 +192,78 @@
    return 0;
 }
 
+namespace {
+
+/* The context buffer as an operation finds it.  The generic side of skip and
+   reset changes the buffer before it calls the back-end; when that call
+   fails, the change is undone from this record. */
+struct BufferState {
+   const ZQRTSTREAM* pStream;
+   const ZQOCTET* data;
+   ZQUINT32 byteIndex;
+   ZQUINT32 size;
+   ZQUINT32 savedByteIndex;
+   ZQUINT16 posMarked;       // RTXSTRMF_POSMARKED or 0
+};
+
+}
+
+/* Notes the buffer's state; the context must have a stream. */
+static BufferState noteBuffer(const ZQCTXT* pctxt)
+{
+   BufferState was;
+   was.pStream = pctxt->pStream;
+   was.data = pctxt->buffer.data;
+   was.byteIndex = pctxt->buffer.byteIndex;
+   was.size = pctxt->buffer.size;
+   was.savedByteIndex = pctxt->savedByteIndex;
+   was.posMarked = (ZQUINT16)(pctxt->pStream->flags & RTXSTRMF_POSMARKED);
+   return was;
+}
+
+/* The stream is to move past the buffer: what is left there is consumed, and
+   a stream mark's index no longer matches what the buffer will hold. */
+static void passBuffer(ZQCTXT* pctxt)
+{
+   pctxt->buffer.byteIndex = pctxt->buffer.size;
+   pctxt->savedByteIndex = RTXSTREAM_ALLONES;
+}
+
+/* Undoes passBuffer. */
+static void restoreCursor(ZQCTXT* pctxt, const BufferState& was)
+{
+   pctxt->buffer.byteIndex = was.byteIndex;
+   pctxt->savedByteIndex = was.savedByteIndex;
+}
+
+/* The stream is to go back to a mark that the buffer does not hold: none of
+   the buffer's bytes are valid any more. */
+static void emptyBuffer(ZQCTXT* pctxt, ZQRTSTREAM* pStream)
+{
+   pctxt->buffer.byteIndex = 0;
+   pctxt->buffer.size = 0;
+   // A position held in the buffer went with its bytes.
+   pStream->flags &= (ZQUINT16)~RTXSTRMF_POSMARKED;
+}
+
+/* Undoes emptyBuffer, which leaves the bytes themselves in place: the counts
+   make them valid again.  A buffer or record that the failed call replaced
+   is not the one noted, and is left alone. */
+static void restoreContents(ZQCTXT* pctxt, const BufferState& was)
+{
+   if (pctxt->pStream != was.pStream || pctxt->buffer.data != was.data) return;
+   pctxt->buffer.byteIndex = was.byteIndex;
+   pctxt->buffer.size = was.size;
+   pctxt->pStream->flags |= was.posMarked;
+}
+
+/* Whether the stream mark's bytes are still in the buffer. */
+static bool markInBuffer(const ZQCTXT* pctxt)
+{
+   return pctxt->savedByteIndex != RTXSTREAM_ALLONES &&
+      pctxt->savedByteIndex <= pctxt->buffer.size;
+}
+
 int rtxStreamSkip(ZQCTXT* pctxt, ZQSIZE skipBytes)
 {
    ZQRTSTREAM* pStream = pctxt->pStream;
@@ -197,10 +271,9 @@
       return LOG_RTERRNEW(pctxt, RTXERR_INVALID_PARAM);
    if (pStream->skip == 0) return LOG_RTERRNEW(pctxt, RTXERR_NOT_INITIALIZED);
 
-   ZQUINT32 oldIndex = pctxt->buffer.byteIndex;
-   ZQUINT32 oldSaved = pctxt->savedByteIndex;
+   BufferState was = noteBuffer(pctxt);
    if (rtxiStreamBufServed(pStream)) {
-      ZQUINT32 avail = pctxt->buffer.size > oldIndex ? pctxt->buffer.size - oldIndex : 0;
+      ZQUINT32 avail = rtxiStreamPending(pctxt, pStream);
       if (skipBytes <= avail) {
          pctxt->buffer.byteIndex += skipBytes;
          pStream->ioBytes += skipBytes;
@@ -212,16 +285,12 @@
          int stat = rtxReadBytes(pctxt, 0, skipBytes);
          return stat != 0 ? LOG_RTERR(pctxt, stat) : 0;
       }
-      pctxt->buffer.byteIndex = pctxt->buffer.size;
+      passBuffer(pctxt);
       skipBytes -= avail;
-      // The stream moves past the buffer: a stream mark's index no longer
-      // matches what the buffer will hold.
-      pctxt->savedByteIndex = RTXSTREAM_ALLONES;
    }
    int result = pStream->skip(pStream, skipBytes);
    if (result < 0) {
-      pctxt->buffer.byteIndex = oldIndex;  // a failed skip moves nothing
-      pctxt->savedByteIndex = oldSaved;
+      restoreCursor(pctxt, was);  // a failed skip moves nothing
       return LOG_RTERRNEW(pctxt, result);
    }
    pStream->ioBytes += skipBytes;
@@ -240,16 +309,26 @@
    return 0;
 }
 
+/* Takes the stream to its pending position, if it has one.  Returns the
+   status of the step that failed; the position then stays pending. */
+static int moveToPending(ZQRTSTREAM* pStream)
+{
+   if (pStream->nextMarkOffset == 0) return 0;
+   int stat = pStream->reset(pStream);
+   if (stat < 0 || pStream->skip == 0) return stat;
+   return pStream->skip(pStream, pStream->nextMarkOffset);
+}
+
 int rtxStreamMark(ZQCTXT* pctxt, ZQSIZE readAheadLimit)
 {
    ZQRTSTREAM* pStream;
    int stat = markResetMissing(pctxt, &pStream, __LINE__);
    if (stat != 0) return stat;
 
-   if (pStream->nextMarkOffset != 0) {
-      pStream->reset(pStream);
-      if (pStream->skip != 0) pStream->skip(pStream, pStream->nextMarkOffset);
-   }
+   // A mark set anywhere but at the pending position would be a wrong one.
+   stat = moveToPending(pStream);
+   if (stat < 0) return LOG_RTERRNEW(pctxt, stat);
+
    // The mark's place in the buffer, or none while the buffer does not
    // serve the stream.
    ZQUINT32 oldSaved = pctxt->savedByteIndex;
@@ -274,20 +353,20 @@
    if (stat != 0) return stat;
 
    pStream->flags &= (ZQUINT16)~RTXSTRMF_MARKVALID;
-   if (rtxiStreamBufServed(pStream)) {
+   bool served = rtxiStreamBufServed(pStream);
+   if (served && markInBuffer(pctxt)) {
       // The mark's bytes are still in the buffer: just go back to them.
-      if (pctxt->savedByteIndex != RTXSTREAM_ALLONES &&
-          pctxt->savedByteIndex <= pctxt->buffer.size) {
-         pctxt->buffer.byteIndex = pctxt->savedByteIndex;
-         return 0;
-      }
-      pctxt->buffer.byteIndex = 0;
-      pctxt->buffer.size = 0;
-      // A position held in the buffer went with its bytes.
-      pStream->flags &= (ZQUINT16)~RTXSTRMF_POSMARKED;
-   }
+      pctxt->buffer.byteIndex = pctxt->savedByteIndex;
+      return 0;
+   }
+   BufferState was = noteBuffer(pctxt);
+   if (served) emptyBuffer(pctxt, pStream);
    stat = pStream->reset(pStream);
-   if (stat < 0) return LOG_RTERRNEW(pctxt, stat);
+   if (stat < 0) {
+      // A failed reset moves nothing: the bytes read ahead are still next.
+      if (served) restoreContents(pctxt, was);
+      return LOG_RTERRNEW(pctxt, stat);
+   }
 
    if (pctxt->pStream != 0) pctxt->pStream->nextMarkOffset = 0;
    return 0;
